A number too large or too small for a double can settle the wrong way when it has a very long run of digits and a large opposing exponent. A 1 followed by 100000 zeros and "e-1000000" reads as infinity instead of 0, and "0." followed by 100000 zeros and "1e1000000" reads as 0 instead of infinity. Whole-item parsing therefore refuses the first and accepts the second as 0. Both should settle by their true magnitude, whatever their length. The number should also be taken apart in one place, so the reading rules cannot drift apart. Other results stay unchanged.

When std::from_chars reports result_out_of_range, ConvertNumber has to decide whether the number was too large or too small, because that error code does not distinguish the two. It asks MagnitudeAboveOne, which returns true for an overflow and false for an underflow. The result becomes an infinity or 0.0, and the sign is applied afterwards. The weakness is in how MagnitudeAboveOne reaches its answer.

It computes scale, the power of ten just above the first non-zero digit of the mantissa, then adds the exponent and tests whether the sum is greater than 0. That method is sound. The exponent, however, is only accumulated while it is below 100000. After that the remaining digits are skipped, so the exponent is not capped at a large value; it is cut to its leading digits. An exponent of 1000000 is read as 100000.

The cut is harmless as long as scale is small, since 100000 still outweighs it. It is harmful when the mantissa is long enough for scale to reach a similar size. Nothing in the scan limits the number of digits, so such an input is valid syntax, even though it is hardly something a person types.

Take a 1 followed by 100000 zeros and "e-1000000". Its true value is 1e-900000, which underflows. Under the present lines scale is 100001 and the exponent stops at 100000, which is then negated. The sum is 1, so MagnitudeAboveOne returns true and ConvertNumber produces an infinity. With the whole exponent the sum is 100001 - 1000000 = -899999, which gives 0.

The mirrored input is wrong in the other direction. For "0." followed by 100000 zeros and "1e1000000", scale is -100000 and the exponent is cut to 100000, so the sum is 0 and the result is 0.0. The true value is 1e899999, and the sum should be 900000. ParseWholeNumber makes this visible as acceptance or refusal: it returns 0 for this item today, although it should refuse it as too large.

Raising the constant 100000 would be the smallest change, but it only moves the length at which the answer goes wrong. What matters is the relation between the exponent and the mantissa, so the bound should come from the mantissa. The magnitude of scale can never exceed the number of mantissa digits. Once the exponent read so far is greater than that count, its sign alone decides the sum, and further digits can only make it larger.

That gives an exact rule with an early stop. For "123e400" the mantissa has 3 digits, so reading stops when the exponent is 4, and the sum is 3 + 4 = 7. The present lines compute 3 + 400 = 403. Both are positive, so the result is still an infinity. The comment that explains this example quotes the old sum, so it has to be rewritten to match.

Overflow needs a check too, because the old constant was there to prevent it. A digit is only appended while the exponent is at most the mantissa digit count, so the largest value it can reach is ten times that count plus 9. I use long long for scale, the digit count and the exponent, since long is only 32 bits wide on some platforms. A text held in memory cannot come close to overflowing that.

The second awkwardness is that the number is parsed more than once. ScanNumber already finds the integer digits, the fraction digits and the exponent digits, but keeps only their counts in local variables. MagnitudeAboveOne then walks the characters again, looking for the point, the exponent marker and the exponent sign. ConvertNumber also strips the sign a second time. These are separate copies of the same grammar that have to agree.

I therefore let NumberSyntax carry the parts as std::string_view members: the unsigned part, the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. DigitsFrom returns the run itself instead of its length. MagnitudeAboveOne can then find the first non-zero digit with find_first_not_of. If the integer digits contain one, scale is the number of digits from there on; otherwise it is minus the number of leading fraction zeros.

Storing views is safe here because the scan result is a local variable in ParseLeadingNumber and ParseWholeNumber, and the text it points into outlives it. The substr call in DigitsFrom throws only when its start lies past the end of the text. Each start is at most the text size: the fraction starts one past an existing point, and the exponent starts one past an existing marker or sign. An empty run at the end, as in "5.", is a valid empty view.

The existing syntax decisions must survive. A lone "." still gives length 0, because both digit runs are empty. In "2e" the exponent digits are empty, so neither the exponent digits nor its sign are recorded and the length stays 1. A mantissa made only of zeros still makes MagnitudeAboveOne return false. The sign of the number is still applied at the end of ConvertNumber, so a negative underflow remains negative zero, which compares equal to 0.

ConvertNumber no longer needs the text, since the unsigned part comes with the scan result, so both of its calls change. The two public functions keep their signatures. Callers such as the command-line options and the attenuation table, which use ParseWholeNumber, and the entry fields, which use ParseLeadingNumber, need no change. They get a different result only for these extreme lengths.

A test should build the two long inputs with std::string(100000, '0') and check both functions: 0 from both for the first, and an infinity from ParseLeadingNumber with nothing from ParseWholeNumber for the second. A leading minus on the second should give negative infinity. Short cases are worth keeping beside them: "123e400" as an infinity, "123e-400" as 0, and an exponent with leading zeros such as "1e-0000500" as 0, because the early stop must not trigger on those zeros.

@@ -1,6 +1,6 @@
 /*
- * Numbers are read in two steps: ScanNumber finds how many characters form a number (sign, digits,
- * optional fraction, optional exponent) without converting anything, then ConvertNumber hands the
+ * Numbers are read in two steps: ScanNumber finds the parts of a number (sign, digits, optional
+ * fraction, optional exponent) without converting anything, then ConvertNumber hands the
  * unsigned part to std::from_chars, which does not depend on the locale, and applies the sign
  * itself. ParseLeadingNumber skips spaces and tabs and ignores what follows the number.
  * ParseWholeNumber accepts an item only when the scanned length covers all of it and the value is
@@ -20,96 +20,98 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t DigitsFrom(std::string_view text, std::size_t pos) {
+/// The run of digits in `text` that starts at `pos` (at most the size of `text`); may be empty.
+std::string_view DigitsFrom(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
   while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - pos;
+  return text.substr(pos, end - pos);
 }
 
 /// Parts of a number written at the start of a text.
 struct NumberSyntax {
   std::size_t length = 0;  // characters taken, sign included; 0 when there is no number
   bool negative = false;
+  // The views point into the scanned text.
+  std::string_view unsignedPart;    // the characters taken after the sign
+  std::string_view integerDigits;   // before the point; may be empty
+  std::string_view fractionDigits;  // after the point; may be empty
+  std::string_view exponentDigits;  // empty when there is no exponent
+  bool negativeExponent = false;
 };
 
 NumberSyntax ScanNumber(std::string_view text) {
   NumberSyntax syntax;
   std::size_t pos = 0;
-  // std::from_chars rejects a leading '+', so either sign is recorded here and ConvertNumber
-  // strips it again before converting.
+  // std::from_chars rejects a leading '+', so either sign is recorded here and left out of
+  // unsignedPart.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     syntax.negative = text[pos] == '-';
     ++pos;
   }
-  const std::size_t integerDigits = DigitsFrom(text, pos);
-  pos += integerDigits;
-  std::size_t fractionDigits = 0;
+  const std::size_t unsignedStart = pos;
+  syntax.integerDigits = DigitsFrom(text, pos);
+  pos += syntax.integerDigits.size();
   if (pos < text.size() && text[pos] == '.') {
-    fractionDigits = DigitsFrom(text, pos + 1);
+    syntax.fractionDigits = DigitsFrom(text, pos + 1);
     // The point is taken only beside at least one digit: "5." and ".5" both have length 2, while a
     // lone "." gives no number.
-    if (integerDigits + fractionDigits > 0) pos += 1 + fractionDigits;
+    if (!syntax.integerDigits.empty() || !syntax.fractionDigits.empty()) pos += 1 + syntax.fractionDigits.size();
   }
-  if (integerDigits + fractionDigits == 0) return syntax;
+  if (syntax.integerDigits.empty() && syntax.fractionDigits.empty()) return syntax;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exponentStart = pos + 1;
+    const bool negativeExponent = exponentStart < text.size() && text[exponentStart] == '-';
     if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) ++exponentStart;
-    const std::size_t exponentDigits = DigitsFrom(text, exponentStart);
+    const std::string_view exponentDigits = DigitsFrom(text, exponentStart);
     // An exponent marker without digits is left out: "2e" has length 1, so ParseWholeNumber
     // refuses it.
-    if (exponentDigits > 0) pos = exponentStart + exponentDigits;
+    if (!exponentDigits.empty()) {
+      syntax.exponentDigits = exponentDigits;
+      syntax.negativeExponent = negativeExponent;
+      pos = exponentStart + exponentDigits.size();
+    }
   }
   syntax.length = pos;
+  syntax.unsignedPart = text.substr(unsignedStart, pos - unsignedStart);
   return syntax;
 }
 
-/// Whether the unsigned number `digits` (already checked) is above 1 in magnitude; decides
-/// between overflow and underflow when it does not fit a double.
-bool MagnitudeAboveOne(std::string_view digits) {
+/// Whether the scanned number is above 1 in magnitude; decides between overflow and underflow
+/// when it does not fit a double.
+bool MagnitudeAboveOne(const NumberSyntax& syntax) {
   // scale: the power of ten just above the first non-zero digit of the mantissa
-  long scale = 0;
-  bool inFraction = false;
-  bool found = false;
-  std::size_t pos = 0;
-  for (; pos < digits.size() && digits[pos] != 'e' && digits[pos] != 'E'; ++pos) {
-    const char c = digits[pos];
-    if (c == '.') {
-      inFraction = true;
-    } else if (inFraction) {
-      if (found) continue;
-      if (c != '0') found = true;
-      else --scale;
-    } else if (found || c != '0') {
-      found = true;
-      ++scale;
-    }
+  long long scale = 0;
+  const std::size_t firstInteger = syntax.integerDigits.find_first_not_of('0');
+  const std::size_t firstFraction = syntax.fractionDigits.find_first_not_of('0');
+  if (firstInteger != std::string_view::npos) {
+    scale = static_cast<long long>(syntax.integerDigits.size() - firstInteger);
+  } else if (firstFraction != std::string_view::npos) {
+    scale = -static_cast<long long>(firstFraction);
+  } else {
+    return false;
   }
-  if (!found) return false;
-  long exponent = 0;
-  if (pos < digits.size()) {
-    std::size_t e = pos + 1;
-    const bool negativeExponent = e < digits.size() && digits[e] == '-';
-    if (e < digits.size() && (digits[e] == '+' || digits[e] == '-')) ++e;
-    for (; e < digits.size(); ++e) {
-      // The exponent stops growing once it reaches 100000, which keeps the long from overflowing
-      // on very long digit runs.
-      if (exponent < 100000) exponent = exponent * 10 + (digits[e] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
+  // The scale is never larger in magnitude than the number of mantissa digits. An exponent beyond
+  // that number decides the sum by its sign, so reading stops there, long before an overflow.
+  const long long mantissaDigits =
+      static_cast<long long>(syntax.integerDigits.size() + syntax.fractionDigits.size());
+  long long exponent = 0;
+  for (const char c : syntax.exponentDigits) {
+    if (exponent > mantissaDigits) break;
+    exponent = exponent * 10 + (c - '0');
   }
+  if (syntax.negativeExponent) exponent = -exponent;
   // Example: "0.0012e-5" gives scale -2 from the two fraction zeros before the 1, plus exponent
-  // -5, so -7 and an underflow to 0; "123e400" gives 3 + 400 and an infinity.
+  // -5, so -7 and an underflow to 0; "123e400" stops at exponent 4, gives 3 + 4 and an infinity.
   return scale + exponent > 0;
 }
 
-double ConvertNumber(std::string_view text, const NumberSyntax& syntax) {
-  std::string_view unsignedPart = text.substr(0, syntax.length);
-  if (!unsignedPart.empty() && (unsignedPart[0] == '+' || unsignedPart[0] == '-')) unsignedPart.remove_prefix(1);
+double ConvertNumber(const NumberSyntax& syntax) {
+  const std::string_view unsignedPart = syntax.unsignedPart;
   double value = 0;
   const auto result = std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = MagnitudeAboveOne(unsignedPart) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = MagnitudeAboveOne(syntax) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != unsignedPart.data() + unsignedPart.size()) {
     value = 0;
   }
@@ -124,13 +126,13 @@
   text.remove_prefix(start);
   const NumberSyntax syntax = ScanNumber(text);
   if (syntax.length == 0) return 0.0;
-  return ConvertNumber(text, syntax);
+  return ConvertNumber(syntax);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view item) {
   const NumberSyntax syntax = ScanNumber(item);
   if (syntax.length == 0 || syntax.length != item.size()) return std::nullopt;
-  const double value = ConvertNumber(item, syntax);
+  const double value = ConvertNumber(syntax);
   // Only a conversion out of range produces an infinity, so this refuses numbers too large for a
   // double.
   if (value == std::numeric_limits<double>::infinity() || value == -std::numeric_limits<double>::infinity()) {
